A film's down or up sound stays silent when the current project has a sound of that name whose record cannot be read or carries no sound data, even if the shared file has a good sound of the same name. In that case the film should play the shared file's sound, so one bad project record no longer hides it. If the shared file has none, the project's result stands.

In findfilmsound, once locateresource finds the name in mainglobals.current.project, the function returns whatever storesound gives for that store. The lookup in mainglobals.sharedfile runs only when the project has no resource of that name at all. A project resource that exists but holds nothing to play therefore ends the search. The failure shows up only in startfilmsound, which closes the channel, examines the record and returns without queueing anything. By then nothing can choose another sound, so the film is silent.

The decision belongs in the lookup, because that is where both stores are known. The test of what counts as sound data already exists in startfilmsound: the block is at least sizeof(res) long, its kind is kindresource and its data handle is not null. I move that test into a local helper, sounddata, and use it in both functions, so the lookup and the playing cannot disagree about it. The helper also treats a null object and a zero-length data block as no sound. sndtopcm probably refuses an empty block already, so playing one should still give silence; that is worth checking. I could decode with sndtopcm during the lookup to catch damaged data too, but that does the decoding work once more just to choose a store. A project sound with data that does not decode therefore still takes precedence.

Suppose the name is "click", the project's record has a null data handle and the shared file holds a good "click". Today the entry names the project's store, startfilmsound stops at data == nullptr, and nothing is queued. With the change, sounddata returns null for the project's entry, locateresource finds "click" in the shared file, and the entry names that store and its object, which startfilmsound can decode. If the project's "click" has data, sounddata is not null and findfilmsound returns 0 with the project's entry, as it does now.

The project's object may already be fetched when I move on, so its use count has to be given back. Calling releasefilmsound on the entry before the second storesound does this and also empties the entry, so a failed shared fetch leaves nothing stale behind. I release only after the shared file is known to have the name; otherwise the project's entry stays exactly as it was. An error from storesound on the project is still returned at once. The one new outcome for a caller is that a memory error can now come from the shared fetch after a bad project record. getsound's caller in the film player already returns any non-zero result.

A test should put an empty "click" in the project and a good one in the shared file, then expect the entry's store to be the shared file and the project's object to have no remaining user after the lookup. Two more cases are worth pinning down: a good project sound still takes precedence over the shared one, and a bad project sound with no shared counterpart still returns 0 with the project's result.

@@ -37,6 +37,15 @@
   return 0;
 }
 
+// The data to decode in the entry's record; null when the entry is empty, its object is not a
+// resource record, or the record holds no data.
+Handle sounddata(const opensoundentry& sound) {
+  if (sound.object == nullptr || GetHandleSize(sound.object) < Size(sizeof(res))) return nullptr;
+  const res* record = reinterpret_cast<const res*>(*sound.object);
+  if (record->kind != kindresource || record->data == nullptr) return nullptr;
+  return GetHandleSize(record->data) > 0 ? record->data : nullptr;
+}
+
 }  // namespace
 
 short getsound(hier* context, atom* atoms, const char* source, Handle variables, long* used, opensoundentry* out) {
@@ -57,10 +66,16 @@
     return 0;
   }
   SInt32 storeid = 0;
-  if (locateresource(fourcc("snd "), mainglobals.current.project, name, &storeid))
-    return storesound(mainglobals.current.project, storeid, out);
-  if (locateresource(fourcc("snd "), mainglobals.sharedfile, name, &storeid))
+  if (locateresource(fourcc("snd "), mainglobals.current.project, name, &storeid)) {
+    if (const short err = storesound(mainglobals.current.project, storeid, out)) return err;
+    if (sounddata(*out) != nullptr) return 0;
+  }
+  // A project sound without data gives way to the shared file's sound of the name; its object is
+  // handed back first. When the shared file has none, the project's entry stands.
+  if (locateresource(fourcc("snd "), mainglobals.sharedfile, name, &storeid)) {
+    releasefilmsound(out);
     return storesound(mainglobals.sharedfile, storeid, out);
+  }
   return 0;
 }
 
@@ -71,10 +86,7 @@
   // The channel is closed before the record is examined, so a record that cannot be played still
   // silences the earlier sound.
   m->channelclose(channel);
-  if (GetHandleSize(sound.object) < Size(sizeof(res))) return;
-  const res* record = reinterpret_cast<const res*>(*sound.object);
-  if (record->kind != kindresource) return;
-  const Handle data = record->data;
+  const Handle data = sounddata(sound);
   pcmbuffer pcm;
   if (data == nullptr || sndtopcm(data, &pcm, false) != 0) return;
   notesoundactivity();
